The dialog templates depend on layout rules that only comments state. Lists and values have to come before the group box that frames them, and a control has to lie inside its dialog. A mistyped coordinate, or an item put in the wrong order, compiles without complaint and shows up only when somebody looks at the window. The build should stop with a clear message when a control of the main window or the start-up dialog lies outside its dialog, or overlaps another control without being properly framed by it. The dialogs must look and behave as they do now.

The two item arrays are plain tables of numbers, and their correctness rests on relations between rows that the compiler never sees. The comment above mainItems says that lists and values come before the group boxes that frame them, so that they lie on top. That is a rule about order and geometry together, and today it is kept only by whoever types the numbers. The dialog sizes, 190 by 150 for the main window and 130 by 43 for the start-up dialog, are bare literals in the templates, so nothing relates them to the items either.

A wrong number therefore stays silent. The list box with id 101 starts at x 12 and is 166 wide, so its right edge is at 178, inside the width of 190. If someone types 186 for the width, the right edge moves to 198, which is 8 units past the dialog. Under the present lines this compiles and registers like any other template. Under the new lines itemsFit compares 198 with MAIN_CX, returns false, and the build stops with the message that a main window control lies outside the dialog.

The start-up dialog gives an example of the other fault. The blink control covers x 9 to 67 and y 23 to 36, and the "TCP/IP Network" text starts at x 71 and covers y 25 to 33. Making the blink control 70 wide would put its right edge at 79, on top of the text, while still well inside the dialog. The present lines accept that. The new overlap check finds that the two rectangles meet and that the later item is not a group box, so it fails the build.

All the inputs are constants, so compile time is the natural moment for the check. A check in TalkRegisterResources would run on every start of the server and would need some way to report a fault that only a developer can mend. A test could walk the registered templates, but it would find the mistake later than the compiler does. With static_assert the finished program carries no extra work, and the message appears in the build that introduced the mistake.

For this the arrays have to be usable in constant expressions, so mainItems and startupItems become constexpr instead of const. They remain const objects with static storage and the same initializers, so the addresses handed to the dialog templates are as durable as before. The templates themselves can stay const, because the checks do not read them. Instead the sizes get names, MAIN_CX, MAIN_CY, STARTUP_CX and STARTUP_CY, and the template and the check use the same constant. If the check had its own copy of 190 and 150, the two could drift apart and the check would then approve the wrong size.

One rule about pairs of items covers both order and framing: two items may overlap only if the later one is a group box that encloses the earlier one. A list placed after its frame fails, because the later item is then not a group box. A value that sticks out of its frame fails, because the frame no longer encloses it. Two ordinary controls on top of each other fail as well. The rule needs no table saying which control belongs to which frame, so a new row is covered as soon as it is typed.

The boundaries deserve care. Edges are exclusive at the right and top, so items that merely touch do not count as overlapping, and an item whose right edge equals the dialog width still fits. Enclosing also allows equal edges. The coordinates are SHORT, but their sums are computed as int, so adding a position and a size cannot wrap. A negative x or y is rejected explicitly, because the sum alone would let it pass.

A group box is recognised by comparing its style with GROUP, the constant this file already defines for frames. Comparing class names would mean comparing string contents, since the addresses of string literals are not a sound basis for a constant expression. The price is that a frame written with some other combination of style bits would be treated as an ordinary control. That errs towards stopping the build, which seems the right side to err on here.

I write the functions as single return expressions with recursion, not loops. The file shows constexpr and nullptr but nothing newer, and this form is valid from C++11 onwards. The recursion goes one level deeper per item, so tables of this kind stay far below the usual compiler limits.

No caller has to change: TalkRegisterResources keeps its signature, and the positions, styles and sizes keep their values. The existing dialogs test, which calls that function, should therefore pass as it is. The assertions are themselves the test that the current layout obeys the rules. To confirm that they can fail, it is enough to try the width of 186 or the blink width of 70 locally and see the build stop with the matching message.

@@ -21,8 +21,48 @@
 // it stays inside its group box. LS_HORZSCROLL lets long lines be scrolled sideways.
 constexpr ULONG LOG_LIST = WS_VISIBLE | WS_TABSTOP | LS_HORZSCROLL | LS_NOADJUSTPOS;
 
-// Lists and values come before the group boxes that frame them, so they lie on top.
-const DialogItemTemplate mainItems[] = {
+// Sizes of the two dialogs, used by their templates and by the layout checks.
+constexpr SHORT MAIN_CX = 190;
+constexpr SHORT MAIN_CY = 150;
+constexpr SHORT STARTUP_CX = 130;
+constexpr SHORT STARTUP_CY = 43;
+
+// The layout checks, run by the compiler: true if every item lies inside a dialog of cx by cy.
+constexpr bool itemsFit(const DialogItemTemplate* items, ULONG count, SHORT cx, SHORT cy)
+{
+    return count == 0
+        || (items->x >= 0 && items->y >= 0 && items->x + items->cx <= cx && items->y + items->cy <= cy
+            && itemsFit(items + 1, count - 1, cx, cy));
+}
+
+constexpr bool overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool encloses(const DialogItemTemplate& frame, const DialogItemTemplate& item)
+{
+    return item.x >= frame.x && item.y >= frame.y && item.x + item.cx <= frame.x + frame.cx
+        && item.y + item.cy <= frame.y + frame.cy;
+}
+
+// True if the item overlaps none of the later ones except group boxes that enclose it.
+constexpr bool clearOfLater(const DialogItemTemplate& item, const DialogItemTemplate* later, ULONG count)
+{
+    return count == 0
+        || ((!overlap(item, *later) || (later->style == GROUP && encloses(*later, item)))
+            && clearOfLater(item, later + 1, count - 1));
+}
+
+constexpr bool itemsLayered(const DialogItemTemplate* items, ULONG count)
+{
+    return count == 0
+        || (clearOfLater(*items, items + 1, count - 1) && itemsLayered(items + 1, count - 1));
+}
+
+// Lists and values come before the group boxes that frame them, so they lie on top; itemsLayered
+// checks this.
+constexpr DialogItemTemplate mainItems[] = {
     { WC_LISTBOX, "", 101, 12, 58, 166, 30, LOG_LIST, TALK_FONT, 0, 0, nullptr },
     { WC_STATIC, "Current", 0, 11, 121, 30, 8, LABEL, TALK_FONT, BLACK, 0, nullptr },
     { WC_STATIC, "0", 102, 45, 121, 45, 8, VALUE, TALK_FONT, DARK_RED, 0, nullptr },
@@ -50,8 +90,8 @@
     "VLTalk Server",
     14,
     44,
-    190,
-    150,
+    MAIN_CX,
+    MAIN_CY,
     FS_DLGBORDER,
     FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_DLGBORDER,
     TALK_FONT,
@@ -61,7 +101,7 @@
 
 // The blink control is the first item with id 201, so messages sent to item 201 reach it; the
 // Exit button's WM_COMMAND carries 201 too.
-const DialogItemTemplate startupItems[] = {
+constexpr DialogItemTemplate startupItems[] = {
     { UIBLINKCLASS, "", 201, 9, 23, 58, 13, WS_VISIBLE, TALK_FONT, 0, 0, nullptr },
     { WC_STATIC, "TCP/IP Network", 0, 71, 25, 50, 8, LABEL, TALK_FONT, BLACK, 0, nullptr },
     { WC_BUTTON, "Exit", 201, 45, 4, 40, 14, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, TALK_FONT, 0, 0,
@@ -75,14 +115,24 @@
     "VLTalk Server Initializing",
     6,
     98,
-    130,
-    43,
+    STARTUP_CX,
+    STARTUP_CY,
     WS_VISIBLE | FS_DLGBORDER,
     FCF_TITLEBAR | FCF_DLGBORDER,
     TALK_FONT,
     startupItems,
     sizeof startupItems / sizeof startupItems[0],
 };
+
+// A mistyped position or a misplaced item stops the build here.
+static_assert(itemsFit(mainItems, sizeof mainItems / sizeof mainItems[0], MAIN_CX, MAIN_CY),
+    "a main window control lies outside the dialog");
+static_assert(itemsLayered(mainItems, sizeof mainItems / sizeof mainItems[0]),
+    "a main window control overlaps a later one that is not a group box around it");
+static_assert(itemsFit(startupItems, sizeof startupItems / sizeof startupItems[0], STARTUP_CX, STARTUP_CY),
+    "a start-up dialog control lies outside the dialog");
+static_assert(itemsLayered(startupItems, sizeof startupItems / sizeof startupItems[0]),
+    "a start-up dialog control overlaps a later one that is not a group box around it");
 
 // The id 2 is what MainDlgProc compares with ID_EXIT when WM_COMMAND arrives. The tilde marks the
 // letter after it as the keyboard mnemonic.
